The dashboard scope benchmarks take their ratios over a plain sqlite3 read of the mirror, but nothing checks that this read fetched its rows. When a statement does not prepare or a table comes back short, the raw time drops, the ratio rises and the run still passes as a valid measurement. A run whose raw read is refused a statement, or misses rows that the week's fixture wrote or that the controller holds, should be reported as an error, in every benchmark here that does a raw read. Healthy runs should keep their counters and row totals.

The raw read is the yardstick of this file: the scope read's time is divided by the raw read's time, and the goal is a ratio within 3. The scope side is already guarded. The week benchmark reports "the week was not read" below kShifts * kTrucks * 12 * 4 rows, and the year benchmark checks its issues and loads. The raw side has no such guard, so a broken denominator passes unnoticed.

The cause is in how rawRead adds up its results. bench::readAll gives −1 when a statement does not prepare, and both versions of rawRead add that value to rows like any other count. The total goes into the rawRows counter or the rows counter, and no comparison follows. BM_DashboardScopeReadAndEveryFigure drops the return value altogether.

The week shows what this does. Its fixture adds up to 24,100 rows, of which 16,128 are loads. If the ProductionTransaction statement were refused, each of the 14 shifts would contribute −1, and rawRead would return 24,100 − 16,128 − 14 = 7,958. The benchmark would print that number beside a ratio taken over roughly a third of the work, and it would finish without an error.

A mirror that does not open is the extreme case. The result of sqlite3_open_v2 is ignored, and SQLite refuses to prepare on a handle whose open failed. All 76 statements then give −1, the raw total is −76, and the ratio divides a real scope read by a few microseconds of failures. BM_RawSqliteReadOfTheWeek would report a very fast raw read with −76 rows. I do not need a separate check for the open, because catching refused statements covers it.

A second kind of failure produces no −1 at all. A statement can prepare and then match fewer rows than it should, for example because a fixture stored a table under other ids, or because stepping stopped early: readAll's loop ends on anything that is not SQLITE_ROW. Checking for negative results alone would miss this, so the read also needs to know how many rows to expect.

I considered checking only the total, as the scope side does with its 21,504. That is weak for the raw read. In the week, losing all 560 issues or all 300 stops leaves the total far above such a limit. In the year, the total that pass returns is no usable bound either, since it counts recentShifts in addition to shifts and leaves out the machine hours. Counting table by table avoids both problems, so I introduce a small RowCounts struct with one number for each of the eleven tables the raw read goes through.

The expected numbers come from two sources. For the week they follow from the fixture's own loops: kShifts shifts, three loads and one line per truck-hour, two readings and one hours row per machine and shift, 300 stops, 27 plans, one tank, a sheet per shift and an issue per machine and shift. I write them as kWeekRows, in terms of the existing constants where there are any. They add up to 24,100, the figure the present comment gives. For the year I take the sizes of the controller's lists after the pass, because these are the very rows the raw read is meant to repeat.

The comparison has to be "at least" and not "equal". The raw reads by site have no date limit, so they can fetch more stops, plans or diesel than a controller keeps, and the site's shifts are more than those in the window. A surplus makes the yardstick slower, which the benchmark already accepts. Only a shortage makes the ratio meaningless, so only a shortage or a refusal counts as a fault.

There are two nearly identical versions of rawRead today, one for the week and one in the year namespace, and they differ only in the shift ids they walk. Putting the check into both would double it, so I make one function that takes the shift ids and the expected counts. The year namespace keeps just a helper that gives the ids of shifts 0 and 1, along with the comment that numbers grow backwards in time. The function returns −1 for a faulty read, the convention readAll already uses, so the raw variables stay plain qint64 values.

Inside the function, one lambda reads a table for a list of ids and compares the sum with the expected number. The reads therefore go table by table instead of shift by shift, and the text of a statement is built once per table rather than once per shift. The number of statements prepared for the week stays at 76, and the same rows are fetched. The saved string building should be small beside fetching thousands of rows, although it does make the raw time slightly purer.

A refusal has to count even where nothing is expected. The week has no rollovers, so the expected number there is 0, and the sum of 14 refusals would be −14, which happens to fall short. With one refused shift and another that returns rows, however, the sum could still reach the expected number. I therefore test each result for being negative as well as testing the sum.

The timing has to stay clean. In the year benchmarks the expected counts are taken from the controller before the stopwatch restarts, so asking for the list sizes is not charged to the raw read. The comparisons inside rawRead amount to a handful of integer tests. The counts are also taken before c.reset(), since the controller is gone afterwards.

The report comes after the loop, where the other SkipWithError calls stand, because stopping from inside the loop would need an explicit exit and would interfere with the paused timer. Each benchmark judges the raw read of its last iteration, as it already does with rows. The file does not change between iterations, so a fault in one should appear in all. For a healthy week, rawRead gives 24,100 before and after; in the refused case above it now gives −1 instead of 7,958, and the run ends with "the raw read did not fetch the whole week".

To confirm the behaviour, I would look for three things. Healthy runs should print the same rows and rawRows as before. Raising one number in kWeekRows by one should turn both week benchmarks into errors. Asking for a shift id that does not exist in the year's helper should fail both year benchmarks if the controller holds rows of that shift. The one assumption still to be checked is that the pass reads no shift beyond 0 and 1, which the present comment states.

@@ -21,6 +21,10 @@
 // unchanged pass keeps the revision and the figures come from the memo.
 // Goal: the read and the figures together under 50 ms, the read within 3x
 // raw; the figures' share is reported on its own.
+//
+// Every raw read is held against the rows it should fetch, table by table: a
+// statement that does not run or a table that comes out short is reported as
+// an error, since a ratio over a smaller read means nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -345,30 +349,75 @@
     return sql.toUtf8();
 }
 
-// The same rows by plain statements: the week's shifts, each shift's five
-// tables, the site's stops, plans and diesel.
-qint64 rawRead(sqlite3* db) {
-    using bench::readAll;
-    const Week& w = week();
-    // The lists built for these tables add up to 24,100 rows, most of them the 16,128 loads and
-    // 5,376 lines. They are fetched with 76 statements: five for each of 14 shifts and six by
-    // site.
-    qint64 rows = readAll(db, selectBy<Shift>("siteId"), {kSite});
-    for (const QString& id : w.shiftIds) {
-        rows += readAll(db, selectBy<ProductionTransaction>("shiftId"), {id});
-        rows += readAll(db, selectBy<LogsheetLine>("shiftId"), {id});
-        rows += readAll(db, selectBy<MachineShiftHours>("shiftId"), {id});
-        rows += readAll(db, selectBy<Rollover>("shiftId"), {id});
-        rows += readAll(db, selectBy<MachineMeterReading>("shiftId"), {id});
-    }
-    // The reads by site have no limit on dates, so they take all 300 stops and all 27 plans, the
-    // plans of the day before the week included.
-    rows += readAll(db, selectBy<Downtime>("siteId"), {kSite});
-    rows += readAll(db, selectBy<ProductionPlan>("siteId"), {kSite});
-    rows += readAll(db, selectBy<DieselTank>("siteId"), {kSite});
-    rows += readAll(db, selectBy<DieselSheet>("siteId"), {kSite});
-    rows += readAll(db, selectBy<DieselMovement>("siteId"), {kSite});
-    return rows;
+// The rows of one read, table by table, in the order the raw read goes through them.
+struct RowCounts {
+    qint64 shifts = 0;
+    qint64 loads = 0;
+    qint64 lines = 0;
+    qint64 hours = 0;
+    qint64 rollovers = 0;
+    qint64 readings = 0;
+    qint64 stops = 0;
+    qint64 plans = 0;
+    qint64 tanks = 0;
+    qint64 sheets = 0;
+    qint64 issues = 0;
+};
+
+// What the controller's lists hold after a read.
+RowCounts heldBy(const DashboardScopeController& c) {
+    return {.shifts = c.shifts().size(), .loads = c.tx().size(), .lines = c.lines().size(),
+            .hours = c.hours().size(), .rollovers = c.rollovers().size(), .readings = c.readings().size(),
+            .stops = c.stops().size(), .plans = c.plans().size(), .tanks = c.dieselTanks().size(),
+            .sheets = c.dieselSheets().size(), .issues = c.dieselMoves().size()};
+}
+
+// What the fixture writes: 24,100 rows, most of them the 16,128 loads and 5,376 lines. The raw
+// read fetches them with 76 statements: five for each of 14 shifts and six by site. The week has
+// no rollovers. A change to the fixture's loops has to be carried through here.
+constexpr RowCounts kWeekRows{.shifts = kShifts,
+                              .loads = kShifts * 12 * kTrucks * 3,
+                              .lines = kShifts * 12 * kTrucks,
+                              .hours = kShifts * (kUnits + kTrucks),
+                              .readings = kShifts * (kUnits + kTrucks) * 2,
+                              .stops = 300,
+                              .plans = 27,
+                              .tanks = 1,
+                              .sheets = kShifts,
+                              .issues = kShifts * (kUnits + kTrucks)};
+
+// The rows of a scope by plain statements: the site's shifts, the five tables of the shifts given,
+// the site's stops, plans and diesel. Gives the rows read, or -1 when a statement did not run or a
+// table had fewer rows than `needed`. More rows are no fault: the reads by site have no limit on
+// dates, so they may take rows that a controller leaves out.
+qint64 rawRead(sqlite3* db, const QList<QString>& shiftIds, const RowCounts& needed) {
+    qint64 rows = 0;
+    bool complete = true;
+    // One table, read once for each id.
+    const auto fetch = [&](const QByteArray& sql, const QList<QString>& ids, qint64 least) {
+        qint64 found = 0;
+        for (const QString& id : ids) {
+            const qint64 n = bench::readAll(db, sql, {id});
+            // Tested on its own, because the rows of another id could hide a refusal in the sum.
+            if (n < 0) complete = false;
+            found += n;
+        }
+        if (found < least) complete = false;
+        rows += found;
+    };
+    const QList<QString> site{kSite};
+    fetch(selectBy<Shift>("siteId"), site, needed.shifts);
+    fetch(selectBy<ProductionTransaction>("shiftId"), shiftIds, needed.loads);
+    fetch(selectBy<LogsheetLine>("shiftId"), shiftIds, needed.lines);
+    fetch(selectBy<MachineShiftHours>("shiftId"), shiftIds, needed.hours);
+    fetch(selectBy<Rollover>("shiftId"), shiftIds, needed.rollovers);
+    fetch(selectBy<MachineMeterReading>("shiftId"), shiftIds, needed.readings);
+    fetch(selectBy<Downtime>("siteId"), site, needed.stops);
+    fetch(selectBy<ProductionPlan>("siteId"), site, needed.plans);
+    fetch(selectBy<DieselTank>("siteId"), site, needed.tanks);
+    fetch(selectBy<DieselSheet>("siteId"), site, needed.sheets);
+    fetch(selectBy<DieselMovement>("siteId"), site, needed.issues);
+    return complete ? rows : -1;
 }
 
 // The time the library reports covers the scope read alone. The raw read is done while that timer
@@ -397,7 +446,7 @@
         scopeNs += double(t.nsecsElapsed());
         state.PauseTiming();
         t.restart();
-        raw = rawRead(db);
+        raw = rawRead(db, week().shiftIds, kWeekRows);
         rawNs += double(t.nsecsElapsed());
         // Let go while the timer is paused. Left to the end of the loop body, the controller would
         // be destroyed after timing had resumed, and freeing its lists would count as reading.
@@ -409,6 +458,7 @@
     // smaller total means that lines or loads are absent, and the run is reported as an error
     // rather than as a fast one.
     if (rows < kShifts * kTrucks * 12 * 4) state.SkipWithError("the week was not read");
+    if (raw < 0) state.SkipWithError("the raw read did not fetch the whole week");
     state.counters["rows"] = double(rows);
     state.counters["rawRows"] = double(raw);
     // Total over total, so long iterations weigh more than in a mean of single ratios; the test
@@ -424,8 +474,9 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(AppRepository::instance().paths().mirror.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     qint64 rows = 0;
-    for (auto _ : state) rows = rawRead(db);
+    for (auto _ : state) rows = rawRead(db, week().shiftIds, kWeekRows);
     sqlite3_close(db);
+    if (rows < 0) state.SkipWithError("the raw read did not fetch the whole week");
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_RawSqliteReadOfTheWeek)->Unit(benchmark::kMillisecond);
@@ -621,28 +672,9 @@
            c.dieselMoves().size();
 }
 
-// The same rows by plain statements: the site's shifts, the five tables of
-// the two shifts read (today's and the one before), stops, plans and diesel.
-qint64 rawRead(sqlite3* db) {
-    using bench::readAll;
-    // Within this namespace the name hides the week's `rawRead`, so the benchmarks below call this
-    // one, while `selectBy` still comes from outside.
-    qint64 rows = readAll(db, selectBy<Shift>("siteId"), {kSite});
-    // Numbers grow backwards in time on this mine: 0 is the running shift and 1 the one before it.
-    for (const QString& id : {idOf("shift", 0), idOf("shift", 1)}) {
-        rows += readAll(db, selectBy<ProductionTransaction>("shiftId"), {id});
-        rows += readAll(db, selectBy<LogsheetLine>("shiftId"), {id});
-        rows += readAll(db, selectBy<MachineShiftHours>("shiftId"), {id});
-        rows += readAll(db, selectBy<Rollover>("shiftId"), {id});
-        rows += readAll(db, selectBy<MachineMeterReading>("shiftId"), {id});
-    }
-    rows += readAll(db, selectBy<Downtime>("siteId"), {kSite});
-    rows += readAll(db, selectBy<ProductionPlan>("siteId"), {kSite});
-    rows += readAll(db, selectBy<DieselTank>("siteId"), {kSite});
-    rows += readAll(db, selectBy<DieselSheet>("siteId"), {kSite});
-    rows += readAll(db, selectBy<DieselMovement>("siteId"), {kSite});
-    return rows;
-}
+// The two shifts whose tables a pass reads (today's and the one before), for the raw read.
+// Numbers grow backwards in time on this mine: 0 is the running shift and 1 the one before it.
+QList<QString> shiftsOfThePass() { return {idOf("shift", 0), idOf("shift", 1)}; }
 
 void BM_DashboardScopeNorthPitWithAYearOfDiesel(benchmark::State& state) {
     selectEnvironment();
@@ -686,8 +718,10 @@
         unchanged = unchanged && c->revision() == revision;
         moves = c->dieselMoves().size();
         loads = c->tx().size();
+        // Counted before the clock restarts, so that it is no part of the raw time.
+        const RowCounts held = heldBy(*c);
         t.restart();
-        raw = rawRead(db);
+        raw = rawRead(db, shiftsOfThePass(), held);
         rawNs += double(t.nsecsElapsed());
         c.reset();
         state.ResumeTiming();
@@ -696,6 +730,7 @@
     // The issues must be there to the last one, 8,760. The loads only have a lower limit, since
     // the pass may also hold those of the shift before, on top of the running shift's 2,000.
     if (moves != qint64(kYearShifts) * kIssuesPerShift || loads < 2000) state.SkipWithError("the scope was not read");
+    if (raw < 0) state.SkipWithError("the raw read lacked rows that the scope holds");
     if (!unchanged) state.SkipWithError("the unchanged pass assigned a list");
     // The times are summed over the run, so each is divided by the iterations and by a million to
     // give milliseconds: 90,000,000 ns over 3 iterations is 30 ms.
@@ -728,6 +763,7 @@
     double first = 0;
     double second = 0;
     qint64 machineRows = 0;
+    qint64 raw = 0;
     bool unchanged = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -753,15 +789,17 @@
         state.PauseTiming();
         unchanged = unchanged && c->revision() == revision;
         machineRows = c->aggregate().machineRows().size();
+        const RowCounts held = heldBy(*c);
         t.restart();
-        // Only the time is of use here; the rows are counted in the benchmark above.
-        rawRead(db);
+        // The number of rows is reported by the benchmark above; here it only shows a failed read.
+        raw = rawRead(db, shiftsOfThePass(), held);
         rawNs += double(t.nsecsElapsed());
         c.reset();
         state.ResumeTiming();
     }
     sqlite3_close(db);
     if (machineRows == 0) state.SkipWithError("the board had no machine rows");
+    if (raw < 0) state.SkipWithError("the raw read lacked rows that the scope holds");
     if (!unchanged) state.SkipWithError("the unchanged pass assigned a list");
     // An exact comparison of doubles is right here: the same values added in the same order give
     // the same sum, so any difference means that a figure itself differs.
